A controller, sequencer or host that sends "all notes off" (controller 123) or "all sound off" (controller 120) gets no reaction from the engine today, so keys whose note-offs were lost stay down and keep playing. On 123, the keys held from that channel should go up as if released, while latched keys play on. On 120, latched keys should be let go too, and whatever is sounding should end at that frame. Both should still work on a held key's channel after the input channel setting changes. A key held from several channels goes up entirely. Neither message is passed on.

The controller case of `HandleMidiLocked` knows one controller. If `data1` is 1, the message goes out on the output channel; any other number falls through to `return releasedAll`. Controllers 120 and 123 are therefore dropped without touching the key filter, the thru records or the clock. These are the two messages that a sender uses when it has lost track of its notes, so ignoring them leaves a stuck key with no remedy except a note-off for exactly that note.

Take a key-down of note 60 on channel 0, whose note-off never arrives, followed by status 0xB0, `data1` 123, `data2` 0 on the same channel. Under the present lines `data1` is not 1, so nothing is emitted and the function answers `releasedAll`, which is normally false. `HeldChannels[60]` keeps the bit for channel 0 and the key filter still holds the key. Under the new lines that bit is found, the key is released, `HeldChannels[60]` becomes 0, the clock is settled and the answer is true.

The channel check is a second obstacle. Suppose the same key came in while the input channel was 1 and the setting has since moved to 2. A message on channel 0 is compared with `inChannel - 1`, which is 1, and is refused unless it is a key-up of an admitted key. A controller is never a key-up, so 123 would be turned away before the switch even if the controller case handled it. The existing rule for key-ups already states the right principle, so I extend it: an "all off" is admitted when some note still carries the bit of the message's channel in `HeldChannels`.

The simplest way to release keys would be to clear the pools directly. I prefer to send each key through the same steps as a note-off, because those steps carry rules that a blunt clear would skip: the latch decides whether the key stays active, a thru pitch ends only when its last hold from any key is gone, and the note-off leaves on the channel the pitch went out on. The present key-up case holds all of this inline, so I split it into two local lambdas, one for releasing a key and one for what the clock does afterwards.

That split changes the order inside an ordinary note-off slightly: the thru release now happens before the clock flags are set instead of after. The clock part writes `ReleaseArpNotes`, `FreeRun`, `KeyWait` and `KeyWaitSamples`, while `ThruNoteOff` works on the thru records and emits. Neither reads what the other writes, so a note-off gives the same result as before.

Lambdas inside the function are a deliberate choice. The work needs the engine's members and also the settings already read at the top, such as `latch` and `restartOnKey`. New member functions would need new declarations elsewhere, and free functions would need a long list of references. Only the parts that need no engine state, recognising the message and scanning for a channel bit, go into the anonymous namespace.

Repeated presses need care. A key struck twice may hold a count of 2 in the held pool, and its thru record may have several runs with several holds each, while one `ThruNoteOff` takes away just one hold. The release lambda clears `HeldChannels[key]` only once neither the pool nor the thru record holds the note, exactly as the note-off case does now. So "all off" repeats the release until that entry is 0. Each round lowers whatever is left, and the number of rounds is bounded by the presses that came in earlier.

Keys are tracked by note, with a mask of channels, and the hold count does not say which channel contributed which press. If note 60 is down from channels 0 and 3, a 123 on channel 0 cannot subtract just its own share. I let the whole key go up. The alternative, clearing only the one bit, could leave a hold that nobody releases, which is the very fault this is meant to cure.

Latched keys separate the two messages. 123 means the player's hands are off the keys, and with latch on that is precisely when the pattern should continue. 120 asks for silence, and silence that lasts until the next step of a latched pattern would be no use. So 120 also calls `ReleaseLatch` on the key filter and then `ReleaseNotes(true, false)`, the same call the function already makes when the arpeggiator has been switched and everything sounding must end.

The own clock must follow in both cases. With the transport stopped and no active key left, a note-off either stops that clock at once under restart on key, or starts the key wait; the shared lambda does the same here. It runs once, after all the keys and any latched ones are gone, so the decision is made on the final `ActiveCount`. For 120 it runs before `ReleaseNotes`, so the clock's state is already final when the sounding notes are ended.

There is one trap in calling it too eagerly. A sender in trouble often sends these messages on all sixteen channels, and the clock lambda resets `KeyWaitSamples` to minus the current frame. If it ran for messages that released nothing, each of them would start the key wait over. I therefore settle the clock only when a key actually went up or releasing the latch lowered the active count. A 123 that finds no key on its channel does nothing and answers `releasedAll` as before.

A 120 ends everything that sounds, not just the share of one channel. The generated notes are made from all the held keys together, so there is no sensible way to divide them. Keys held from other channels do stay down in the key filter, so a pattern over them goes on at its next step. Neither controller is forwarded, as today; the note-offs already tell the receiver what it needs, and a forwarded 123 could cut notes that a latched pattern is still sounding. Thru note-offs caused by released keys carry velocity 0, because the message brings no release velocity.

All of this runs under the lock, on the audio thread or, for a message queued while the lock was taken, on the thread of the lock's holder. The scan covers 128 entries and nothing allocates. The answer is true whenever keys went up or 120 arrived, which probably tells the block to look again at what is due; that fits, since either may change it.

A test should pin down 123 with a key struck twice while thru is on, expecting exactly one note-off for the sounding pitch, and the same message after the input channel has moved from 1 to 2. It should also check that a 123 on a channel that holds nothing leaves another channel's key down, that a latched chord survives 123 but not 120, and that 120 sent at a given frame ends sounding notes at that frame. An ordinary note-off followed by the key wait deserves a check too, since that path now goes through shared code.

@@ -1,5 +1,5 @@
-// Incoming MIDI: keys for the filter, the engine's own clock, thru notes, program changes
-// and the few messages passed on unchanged.
+// Incoming MIDI: keys for the filter, the engine's own clock, thru notes, program changes,
+// "all notes off" and "all sound off", and the few messages passed on unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -8,11 +8,26 @@
 #include "engine/PlugCore.h"
 
 namespace {
+
+// The controllers that let the keys of a channel go; the first also asks for silence at once.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+bool IsAllOff(const TMidiMsg& msg) {
+  return msg.status == 0xB0 && (msg.data1 == kAllSoundOff || msg.data1 == kAllNotesOff);
+}
 
 int HoldCount(const TKeyPool& pool, int note) {
   for (int i = 0; i < pool.Count; ++i)
     if (pool.Keys[i].Note == note) return pool.Keys[i].Count;
   return 0;
+}
+
+// True when a key that came in on the channel of `channelBit` is still held.
+template <class TChannels> bool AnyHeldOn(const TChannels& heldChannels, uint16_t channelBit) {
+  for (const uint16_t channels : heldChannels)
+    if ((channels & channelBit) != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -78,9 +93,62 @@
   const int note = msg.data1;
   const bool isKeyUp = msg.status == 0x80 || (msg.status == 0x90 && msg.data2 == 0);
   const uint16_t channelBit = static_cast<uint16_t>(1u << msg.channel);
-  // A key-up whose key-down was admitted is honoured even if the input channel changed since.
-  const bool admittedKeyUp = isKeyUp && (HeldChannels[note] & channelBit) != 0;
-  if (inChannel != 0 && msg.channel != inChannel - 1 && !admittedKeyUp) return releasedAll;
+  const bool isAllOff = IsAllOff(msg);
+  // A key-up whose key-down was admitted is honoured even if the input channel changed since,
+  // and so is "all notes off" or "all sound off" on a channel a key still held came in on.
+  const bool admittedRelease = isAllOff ? AnyHeldOn(HeldChannels, channelBit)
+                                        : isKeyUp && (HeldChannels[note] & channelBit) != 0;
+  if (inChannel != 0 && msg.channel != inChannel - 1 && !admittedRelease) return releasedAll;
+
+  // One release of a key: in the key filter, and one hold of the pitch it sent through last.
+  const auto releaseKey = [&](int key, int velocity) {
+    KeyFilter.KeyOff(key, latch);
+    ThruNoteOff(key, velocity);
+    // The key's channels are forgotten once nothing it started still holds the note.
+    if (HoldCount(KeyFilter.HeldPool, key) == 0 && ThruSent[key].runs == 0) HeldChannels[key] = 0;
+  };
+
+  // What the own clock does once keys went up, whether by their key-ups or all at once.
+  const auto settleClock = [&] {
+    if (KeyFilter.ActiveCount() == 0 && !Playing) {
+      if (restartOnKey == 1) {
+        // The own clock stops at once; its notes would never reach their ends.
+        if (FreeRun) ReleaseArpNotes = true;
+        FreeRun = false;
+        KeyWait = false;
+      } else if (FreeRun) {
+        KeyWait = true;
+      }
+    }
+    KeyWaitSamples = -emitFrame;  // the second of the key wait counts from this frame
+    StatusDirty.store(true, std::memory_order_relaxed);
+  };
+
+  // "All notes off" lets the keys that came in on the message's channel go, as their key-ups
+  // would: latched keys play on. "All sound off" lets the latched keys go too and ends every
+  // sounding note at this frame. Keys are known by note alone, so a key that came in on
+  // several channels goes up whole, however often it was struck. True when anything changed
+  // that the clock may have due.
+  const auto takeAllOff = [&](bool soundOff) {
+    bool keysUp = false;
+    for (int key = 0; key < 128; ++key) {
+      if ((HeldChannels[key] & channelBit) == 0) continue;
+      do {
+        releaseKey(key, 0);
+      } while (HeldChannels[key] != 0);
+      keysUp = true;
+    }
+    if (soundOff && latch != 0) {
+      const int active = KeyFilter.ActiveCount();
+      KeyFilter.ReleaseLatch();
+      if (KeyFilter.ActiveCount() < active) keysUp = true;
+    }
+    // A message that let no key go must not start a running key wait over: senders often
+    // repeat these on all sixteen channels.
+    if (keysUp) settleClock();
+    if (soundOff) ReleaseNotes(true, false);
+    return keysUp || soundOff;
+  };
 
   switch (msg.status) {
     case 0x90:
@@ -110,27 +178,15 @@
       }
       [[fallthrough]];  // a note-on with velocity 0 is a note-off
     case 0x80:
-      KeyFilter.KeyOff(note, latch);
-      if (KeyFilter.ActiveCount() == 0 && !Playing) {
-        if (restartOnKey == 1) {
-          // The own clock stops at once; its notes would never reach their ends.
-          if (FreeRun) ReleaseArpNotes = true;
-          FreeRun = false;
-          KeyWait = false;
-        } else if (FreeRun) {
-          KeyWait = true;
-        }
-      }
-      KeyWaitSamples = -emitFrame;  // the second of the key wait counts from this frame
-      ThruNoteOff(note, msg.data2);
-      // The key's channels are forgotten once nothing it started still holds the note.
-      if (HoldCount(KeyFilter.HeldPool, note) == 0 && ThruSent[note].runs == 0) HeldChannels[note] = 0;
-      StatusDirty.store(true, std::memory_order_relaxed);
+      releaseKey(note, msg.data2);
+      settleClock();
       return true;
     case 0xC0:
       SelectProgramLocked(std::min<int>(msg.data1, kNumPrograms - 1));
       return true;
     case 0xB0:
+      // Not passed on: the note-offs sent say it all, and a latched pattern may still sound.
+      if (isAllOff) return takeAllOff(msg.data1 == kAllSoundOff) || releasedAll;
       if (msg.data1 == 1) Emit(0xB0, outChannel, 1, msg.data2);
       return releasedAll;
     case 0xE0:
@@ -170,7 +226,8 @@
 void TPlugCore::ThruNoteOff(int note, int velocity) {
   // The note-off releases a pitch its note-on sent, on the channel it went out on, even if the
   // transpose, scale, range, channel or thru settings changed in between. The pitch ends when
-  // its last hold, from any key, is released.
+  // its last hold, from any key, is released. Each call releases one hold; "all notes off" and
+  // "all sound off" call until the key has none left.
   TThruSent& sent = ThruSent[note];
   if (sent.runs == 0) return;
   const int pitch = sent.pitch[sent.runs - 1];
